The split of two channels into centre and remainders goes wrong for finite bins whose intermediate values leave the float range. When both bins are around 1e19 and above, or around 1e-23 and below, the fallback can pick the end farther from zero. When one coordinate difference is vastly smaller than the other, the nearest point inside the segment is missed and an end is taken, which can empty one channel and double the other. In these cases the centre should be the segment's nearest point to zero. Bins without such overflow or underflow must keep their present results.

The kernel has to find the point of the segment from left to right that is nearest to zero. It computes the foot of the perpendicular from zero through slope and inverse_slope, accepts it if x lies between the two real parts and both coordinates are finite, and otherwise falls back to the end with the smaller magnitude. Each of these two routes has a way to fail on perfectly finite input.

The fallback compares magnitudes built from re * re + im * im in single precision. Take left (3e19, 1e19) and right (6e19, 3e19). The foot has x near 4.6e18, which is outside 3e19..6e19, so the ends decide. Both sums of squares overflow, both magnitudes are infinite, Gt is false, and the selection yields right. The centre becomes (6e19, 3e19) although left is clearly nearer. The same shape at 1e-24 fails in the opposite way: all squares underflow to zero, the magnitudes tie, and right wins again.

The foot fails when the quotient of the differences does not fit into a float. With left (2e-38, 10) and right (4e-38, -10), dr is -2e-38 and di is 20, so slope overflows to minus infinity. Then x is infinity over infinity, which is NaN, and the foot is rejected. Both ends have magnitude 10, so right becomes the centre. After the subtraction left is (-2e-38, 20) and right is (0, 0): one channel is emptied and the other doubled, although the segment passes almost exactly through zero.

The flat counterpart is left (1, 0) and right (-1, 1e-39). There slope is about -5e-40, inverse_slope overflows, x comes out as zero, and y is infinity times zero, again NaN. If the imaginary parts were exactly equal, the no_di selection would handle the pair, so a tiny difference changes the centre from (0, 0) to an end of the segment.

For the magnitudes I scale the pair by a power of two before any arithmetic. The largest absolute component of the two bins picks the factor: 2^-66 above 2^60, 2^96 below 2^-40, and 1 in between. The squares of the largest component then fit comfortably at both extremes. A power of two leaves the significand alone, so where nothing overflowed or underflowed before, the comparisons and the foot come out as they do now. Scaling the whole pair rather than the magnitudes also protects dr, di and the product of slope and the real part from overflow.

Scaling down can push a small component of a huge pair below the smallest float. For that reason I use the scaled pair for decisions and for the foot, but select the ends from the original bins, so a chosen end is still subtracted exactly. The tests for equal coordinates also stay on the original differences, because a difference that vanishes through scaling is not a true zero.

Scaling cannot help the quotient, since it leaves the ratio of di to dr unchanged. An infinite slope means the segment is practically vertical, so its foot is where it crosses the real axis: y is zero and x is left.re minus dr times left.im / di, on the scaled values. An infinite inverse_slope is the mirror case, where x is already zero and y follows from the same expression with the coordinates swapped. That quotient lies between 0 and 1 whenever the crossing is on the segment, so it is well behaved exactly where it matters.

Computing every foot by projection, without slopes, would be more uniform, but it would round ordinary bins differently. The vector layer promises the same bits on every instruction set, so I keep the existing formula wherever it works. Simply widening no_dr and no_di to cover nearly equal coordinates is also wrong: those selections do not check whether the crossing is on the segment, so a nearly flat pair such as (1, 1e-39) and (2, 0) would lose its correct fallback to the left end.

The inside test needs one adjustment. For a steep segment the real parts are almost the same, so asking whether x lies between them says little. There I ask whether zero lies between the imaginary parts instead; all other segments keep the test on x. The range check itself becomes a small helper with the same comparisons, ends included.

Infinite and NaN input should not slip in through the new branches. If right.im is infinite and left is finite, slope is infinite too, and the steep formula could produce a plausible finite point. I therefore require dr and di to be finite before a foot counts. Today such a pair never gets a valid foot either, so it still falls back to an end. One result does change: if one bin is infinite and the other is finite but large enough for its square to overflow, the finite one is now recognised as nearer. The fallback comment also claims left on a tie, whereas Gt gives right; I correct the comment and keep that behaviour.

With the new calculation, the steep example gives centre (3e-38, 0), left (-1e-38, 10) and right (1e-38, -10). The huge example gives left itself as centre, so left becomes (0, 0) and right (3e19, 2e19). The cost is a few selections and multiplications and two more divisions per vector, which I accept because the kernel deliberately works out all cases for all bins.

Tests should pin these pairs, the 1e-24 variant, the flat pair, and each with left and right exchanged, using a tolerance where the foot is rounded. They should also confirm that moderate bins keep their bits. The scalar table is the reference for the other instruction sets, so whether it makes the same choices on these extreme bins still has to be checked; if it does not, it needs the same rule.

@@ -2,7 +2,8 @@
  * Supplies, per Highway target, the table of inner loops over the bins of two channels; its one
  * kernel splits a left and right pair into a shared centre and two remainders. Each bin is a
  * complex32f, treated as a point in the plane. common_part finds the point of the segment from
- * left to right that lies nearest zero. separate_centre stores that point as centre and subtracts
+ * left to right that lies nearest zero, on a scaled copy of the pair where squares would leave the
+ * range of a float. separate_centre stores that point as centre and subtracts
  * it from both channels in place. The plain target hands back the scalar table, and the HWY_ONCE
  * part exports the tables and dispatches among them by target.
  */
@@ -59,8 +60,35 @@
 }
 
 template <class V>
+HWY_INLINE bins<V> times(bins<V> x, V factor) {
+    return {hn::Mul(x.re, factor), hn::Mul(x.im, factor)};
+}
+
+template <class V>
 HWY_INLINE V magnitude(bins<V> x) {
     return hn::Sqrt(hn::Add(hn::Mul(x.re, x.re), hn::Mul(x.im, x.im)));
+}
+
+/// A power of two to multiply a pair of bins by, and its reciprocal.
+template <class V>
+struct scales {
+    V there;
+    V back;
+};
+
+/// Chosen by the largest component of the pair, so that the square of that one neither overflows nor
+/// underflows after scaling. Both are 1 for a pair of moderate size.
+template <class Tag, class V>
+HWY_INLINE scales<V> scales_for(Tag tag, bins<V> left, bins<V> right) {
+    const V largest = larger_of(larger_of(hn::Abs(left.re), hn::Abs(left.im)),
+                                larger_of(hn::Abs(right.re), hn::Abs(right.im)));
+    const auto too_large = hn::Gt(largest, hn::Set(tag, 0x1p60F));
+    const auto too_small = hn::Lt(largest, hn::Set(tag, 0x1p-40F));
+    const V one = hn::Set(tag, 1.0F);
+    return {hn::IfThenElse(too_large, hn::Set(tag, 0x1p-66F),
+                           hn::IfThenElse(too_small, hn::Set(tag, 0x1p96F), one)),
+            hn::IfThenElse(too_large, hn::Set(tag, 0x1p66F),
+                           hn::IfThenElse(too_small, hn::Set(tag, 0x1p-96F), one))};
 }
 
 template <class Tag, class V>
@@ -69,32 +97,59 @@
     return hn::Le(hn::Abs(x), hn::Set(tag, std::numeric_limits<float>::max()));
 }
 
+/// True where v lies between a and b, ends included, whichever of them is smaller.
+template <class V>
+HWY_INLINE auto between(V v, V a, V b) {
+    const auto rising = hn::Lt(a, b);
+    return hn::And(hn::Ge(v, hn::IfThenElse(rising, a, b)), hn::Le(v, hn::IfThenElse(rising, b, a)));
+}
+
+/// One coordinate of a line at the place where its other coordinate is zero. Each coordinate is given by its
+/// value at left and its difference left - right. On the segment the quotient is from 0 to 1.
+template <class V>
+HWY_INLINE V at_crossing(V start, V difference, V other_start, V other_difference) {
+    return hn::Sub(start, hn::Mul(difference, hn::Div(other_start, other_difference)));
+}
+
 /// Every case is worked out for every bin, and the last selection that holds wins.
 template <class Tag, class V = hn::Vec<Tag>>
 HWY_INLINE bins<V> common_part(Tag tag, bins<V> left, bins<V> right) {
     const V zero = hn::Zero(tag);
-    // The divisions below may give infinity or NaN when dr or di is 0. The selections that follow
-    // replace those lanes, so nothing needs testing before dividing.
-    const V dr = hn::Sub(left.re, right.re);
-    const V di = hn::Sub(left.im, right.im);
+    // The scaled pair serves the foot and the comparison of magnitudes. The ends are taken from the
+    // bins as they came, since scaling down may cost a small component its digits.
+    const scales<V> scale = scales_for(tag, left, right);
+    const bins<V> l = times(left, scale.there);
+    const bins<V> r = times(right, scale.there);
+    // The divisions below may give infinity or NaN when dr or di is 0 or far smaller than the other.
+    // The selections that follow replace those lanes, so nothing needs testing before dividing.
+    const V dr = hn::Sub(l.re, r.re);
+    const V di = hn::Sub(l.im, r.im);
     const V slope = hn::Div(di, dr);
     const V inverse_slope = hn::Div(hn::Set(tag, 1.0F), slope);
     // x and y are the foot of the perpendicular from zero to the line through both points. For
     // left (0, 2) and right (2, 0): slope -1, x 1, y 1, which lies inside 0..2. The centre is then
     // (1, 1), and left and right become (-1, 1) and (1, -1).
-    const V x = hn::Div(hn::Neg(hn::Sub(left.im, hn::Mul(slope, left.re))), hn::Add(slope, inverse_slope));
-    const V y = hn::Mul(hn::Neg(inverse_slope), x);
-    const auto rising = hn::Lt(left.re, right.re);
-    const auto inside = hn::And(hn::Ge(x, hn::IfThenElse(rising, left.re, right.re)),
-                                hn::Le(x, hn::IfThenElse(rising, right.re, left.re)));
-    const auto foot_counts = hn::And(inside, hn::And(is_finite(tag, x), is_finite(tag, y)));
-    const auto no_dr = hn::Eq(dr, zero);
-    const auto no_di = hn::Eq(di, zero);
+    const V sloped_x = hn::Div(hn::Neg(hn::Sub(l.im, hn::Mul(slope, l.re))), hn::Add(slope, inverse_slope));
+    const V sloped_y = hn::Mul(hn::Neg(inverse_slope), sloped_x);
+    // Where a slope overflows, the line is as good as parallel to an axis, and the foot is where it
+    // crosses the other axis. For a flat line sloped_x is already zero.
+    const auto steep = hn::Not(is_finite(tag, slope));
+    const auto flat = hn::Not(is_finite(tag, inverse_slope));
+    const V x = hn::IfThenElse(steep, at_crossing(l.re, dr, l.im, di), sloped_x);
+    const V y = hn::IfThenElse(steep, zero, hn::IfThenElse(flat, at_crossing(l.im, di, l.re, dr), sloped_y));
+    // The real parts of a steep segment hardly differ, so there the imaginary parts decide.
+    const auto inside = between(hn::IfThenElse(steep, y, x), hn::IfThenElse(steep, l.im, l.re),
+                                hn::IfThenElse(steep, r.im, r.re));
+    // dr and di are finite for all finite bins; a bin with an infinity or NaN leaves no foot to take.
+    const auto foot_counts = hn::And(inside, hn::And(hn::And(is_finite(tag, x), is_finite(tag, y)),
+                                                     hn::And(is_finite(tag, dr), is_finite(tag, di))));
+    const auto no_dr = hn::Eq(hn::Sub(left.re, right.re), zero);
+    const auto no_di = hn::Eq(hn::Sub(left.im, right.im), zero);
 
-    // The fallback when the foot lies outside the segment is the end with the smaller magnitude,
-    // and left on a tie.
-    bins<V> common = select(hn::Gt(magnitude(right), magnitude(left)), left, right);
-    common = select(foot_counts, {x, y}, common);
+    // The fallback when the foot does not count is the end with the smaller magnitude, and right on
+    // a tie or where a magnitude is NaN.
+    bins<V> common = select(hn::Gt(magnitude(r), magnitude(l)), left, right);
+    common = select(foot_counts, times(bins<V>{x, y}, scale.back), common);
     common = select(no_di, {zero, smaller_of(left.im, right.im)}, common);
     common = select(no_dr, {smaller_of(left.re, right.re), zero}, common);
     // Two equal points give left itself, so both remainders become zero.
